The undo history tests exercise the memory bound only with steps that report a plain number of their own bytes. Real steps also hold text items whose renderings may be shared with the picture or with other steps, and the history charges those by different rules. The tests should cover that accounting through the history itself: a rendering the picture still shares costs nothing, one held by several steps counts once and goes with the last of them, and one waiting for a redo counts until a new step forgets it. Existing checks stay as they are.

The step these tests push, `CountStep`, answers `holdings()` with `{{}, m_options.bytes}`. The first member of `StepHoldings` is the list of items the step holds out of the picture, and here it is always empty. Whatever a test passes in its options, the history therefore sees only own bytes and never an item with a rendering.

That leaves the more delicate half of the memory bound untested at this level. The contract of `bytesKeptAlive` says that a rendering shared outside the history costs nothing, and that one shared among steps is charged to the newest step holding it. `UndoHistory` promises that `bytes()` follows this count and that the oldest steps go until the rest fit. If the history collected the holdings wrongly, or kept a stale total, a test with plain byte figures could still pass.

The accounting function probably has tests of its own, but those would not show that the history feeds it correctly as steps are pushed, undone and dropped. I want that checked through `push`, `undo` and `setLimit`, so the natural place is the step double these tests already use. A second step class would have to repeat the logging and the arithmetic on the ledger. One more field in `Options` keeps the `push("b", 2, {.bytes = 400})` style and lets a test combine own bytes with a rendering.

The field is a `std::shared_ptr<const Bitmap>` named `rendering`, the same type `TTextItem` uses. It has an explicit `nullptr` initializer like its neighbours have theirs, so that designated initializers which leave it out do not provoke a missing-initializer warning. It follows `bytes`, because designated initializers must keep the declaration order. Calls that do not mention it still get a step without an item.

The main trap is ownership. Whether a rendering is shared outside the history is probably decided by comparing its `use_count` with the number of items holding it. A stray copy in the test double would then look like an outside owner and make the rendering free. If the step kept one pointer in `m_options` and another in its item, `bytes()` would give 0 where the test expects 300. So the constructor moves the options in and then moves the pointer on into `m_item.Bitmap`, which leaves exactly one reference per step.

The fixture's `push` has the same problem for a shorter time. Its `options` parameter lives until the function returns, which is after `history.push` has applied the bound. Passing it as an lvalue, as it does now, would leave a second owner alive at just the moment the history counts. With `std::move(options)` that copy is gone before the history looks. The existing callers notice nothing, since the parameter is by value and is not used afterwards.

`holdings()` then starts from the own bytes as before and appends the address of `m_item` only when it has a rendering. The item is a member of the step, so the pointer stays valid as long as the history holds the step. Steps without a rendering report the same empty list and the same byte figure as today, so the checks that rely on `bytes` keep their values.

For the sizes I use a 10 by 10 bitmap. `Bitmap` stores three bytes per pixel without row padding, so each rendering is 300 bytes, and a small helper in the fixture makes them. Literal figures are easier to follow here than a call to `bitmapBytes`, and they check the result independently of that function.

The first case sets the limit to 500, gives step a a rendering that a local pointer also holds, and gives step b 400 own bytes. With the step as it stands there is no way to express a's rendering at all, so its share would be 0 whoever held the bitmap. With the item in place, `bytes()` is 0 after a and 400 after b. After the local pointer is reset it is 700, although no step has changed. The count stays at 2 at that point, because the history enforces its bound on a push or a new limit, not when an outside owner lets go. The next push then drops a and leaves 400.

The second case gives a and b the same rendering and 100 own bytes each, followed by c with 50. The total is 550, not 850, because the 300 bytes count once. A limit of 450 removes only a, which frees its own 100 and leaves exactly 450, so the case also pins that the bound is inclusive. A limit of 449 removes b, and the rendering goes with it, leaving 50. A `weak_ptr` confirms that the bitmap really survives the first drop and dies with the second; it does not add to `use_count`, so it cannot disturb the accounting.

The third case covers the redo tail. Two steps with a rendering each come to 600 bytes, and undoing the newer one must not change that, since the history still keeps it for a redo. Pushing another step forgets it, the watched bitmap expires and 300 bytes remain. This catches a history that counts only its done steps or that holds on to what it claims to have forgotten.

I leave out a limit applied while done and undone steps share one rendering. There, dropping the done step may free nothing of the rendering, and the comments promise only that the history may hold more until the next push, so an exact expectation would pin more than they state. `Bitmap.h` and `TextItem.h` probably already arrive through the history's own header, but the tests now name both types directly, so I include them explicitly.

@@ -7,6 +7,9 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "engine/core/Bitmap.h"
+#include "engine/core/TextItem.h"
 
 namespace glyphon {
 namespace {
@@ -25,12 +28,16 @@
   struct Options {
     int mergeKey = 0;
     size_t bytes = 0;  // reported as its own bytes
+    std::shared_ptr<const Bitmap> rendering = nullptr;  // of the one item it holds, if any
     bool throwOnApply = false;
     bool throwOnRevert = false;
   };
 
   CountStep(Ledger& ledger, std::string name, int delta, Options options)
-      : UndoStep(std::move(name)), m_ledger(ledger), m_delta(delta), m_options(options) {}
+      : UndoStep(std::move(name)), m_ledger(ledger), m_delta(delta), m_options(std::move(options)) {
+    // Moved on, not copied: a second owner would look like one outside.
+    m_item.Bitmap = std::move(m_options.rendering);
+  }
   CountStep(Ledger& ledger, std::string name, int delta)
       : CountStep(ledger, std::move(name), delta, Options{}) {}
   ~CountStep() override { m_ledger.log.push_back("gone " + name()); }
@@ -46,7 +53,11 @@
     if (m_options.throwOnRevert) throw std::runtime_error("revert failed");
     m_ledger.value -= m_delta;
   }
-  [[nodiscard]] StepHoldings holdings() const override { return {{}, m_options.bytes}; }
+  [[nodiscard]] StepHoldings holdings() const override {
+    StepHoldings held{{}, m_options.bytes};
+    if (m_item.Bitmap) held.items.push_back(&m_item);
+    return held;
+  }
   bool mergeWith(const UndoStep& next) override {
     const auto& other = static_cast<const CountStep&>(next);
     if (m_options.mergeKey == 0 || other.m_options.mergeKey != m_options.mergeKey) return false;
@@ -59,6 +70,7 @@
   Ledger& m_ledger;
   int m_delta;
   Options m_options;
+  TTextItem m_item;  // held only when it has a rendering
 };
 
 class UndoHistoryTest : public ::testing::Test {
@@ -68,8 +80,10 @@
   }
 
   bool push(const std::string& name, int delta, CountStep::Options options = {}) {
-    return history.push(std::make_unique<CountStep>(ledger, name, delta, options));
-  }
+    return history.push(std::make_unique<CountStep>(ledger, name, delta, std::move(options)));
+  }
+  // A rendering of 10 x 10 pixels: 300 bytes.
+  static std::shared_ptr<const Bitmap> rendering() { return std::make_shared<Bitmap>(10, 10); }
   // The log since the last call.
   std::vector<std::string> calls() {
     std::vector<std::string> since;
@@ -304,6 +318,59 @@
   EXPECT_EQ(history.bytes(), 100u);
 }
 
+TEST_F(UndoHistoryTest, ARenderingCostsNothingWhileThePictureSharesIt) {
+  history.setLimit(500);
+  std::shared_ptr<const Bitmap> inPicture = rendering();
+  push("a", 1, {.rendering = inPicture});
+  EXPECT_EQ(history.bytes(), 0u);
+  push("b", 2, {.bytes = 400});
+  EXPECT_EQ(history.bytes(), 400u);
+
+  // Once the picture lets go, the step alone keeps the rendering alive; the
+  // next step makes the history hold to its bound again.
+  inPicture.reset();
+  EXPECT_EQ(history.bytes(), 700u);
+  EXPECT_EQ(history.count(), 2u);
+  calls();
+  push("c", 4);
+  EXPECT_EQ(calls(), (Calls{"apply c", "gone a"}));
+  EXPECT_EQ(history.bytes(), 400u);
+  EXPECT_EQ(ledger.value, 7);
+}
+
+TEST_F(UndoHistoryTest, ARenderingOfSeveralStepsCountsOnceAndGoesWithTheLast) {
+  std::shared_ptr<const Bitmap> shared = rendering();
+  const std::weak_ptr<const Bitmap> watch = shared;
+  push("a", 1, {.bytes = 100, .rendering = shared});
+  push("b", 2, {.bytes = 100, .rendering = std::move(shared)});
+  push("c", 4, {.bytes = 50});
+  EXPECT_EQ(history.bytes(), 550u);
+  calls();
+  // Dropping a frees its own bytes only: b still holds the rendering.
+  history.setLimit(450);
+  EXPECT_EQ(calls(), (Calls{"gone a"}));
+  EXPECT_EQ(history.bytes(), 450u);
+  EXPECT_FALSE(watch.expired());
+  history.setLimit(449);
+  EXPECT_EQ(calls(), (Calls{"gone b"}));
+  EXPECT_EQ(history.bytes(), 50u);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(UndoHistoryTest, ARenderingWaitingForARedoCountsUntilANewStepForgetsIt) {
+  std::shared_ptr<const Bitmap> undone = rendering();
+  const std::weak_ptr<const Bitmap> watch = undone;
+  push("a", 1, {.rendering = rendering()});
+  push("b", 2, {.rendering = std::move(undone)});
+  EXPECT_EQ(history.bytes(), 600u);
+  history.undo();
+  EXPECT_EQ(history.bytes(), 600u);
+  EXPECT_FALSE(watch.expired());
+  push("c", 4);
+  EXPECT_EQ(history.bytes(), 300u);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(UndoHistoryTest, TheListenerHearsEveryChangeButNotTheEnd) {
   {
     UndoHistory h;
